The settings tests check which file is found and which fields come out of it, but not the report that an administrator uses to check a desktop. A wrong origin, a lost entry or an unrecognised key that goes unmentioned would pass unnoticed there. Please cover the report: its entries and their order, its unknown keys, and a malformed time-out that is shown as written but refused once settings are made from it. The folder and environment cases should also confirm whether the file is said to come from the environment, the user or the system.

The lookup cases check two things today: the path that DeploymentSettings::locateFile returns and the serverPresets that load yields. In environmentVariableNamesTheFile that means the path of the written file and a list holding from-env. Neither check says anything about the origin of the file. The config namespace also has SettingsFileReport, which carries a place, the entries and the unknown keys next to the path, and it is meant for an administrator who checks a desktop. That is a second way of looking at the same file, and it needs its own checks.

The gap matters because the report can be wrong while loading is right. Suppose locateSettingsFile returned the correct path for the file named by the environment variable, but labelled it User. The present comparisons would still see the correct path and from-env, so the slot would pass, while the administrator would be told to look in the wrong place. With a comparison of place against Place::Environment, the same fault fails the slot. I also check that entries is empty there, because locating is declared to name the file without reading it.

For the contents I want one file that exercises several promises at once. It has a Servers section with Preset1=DB-Central.local and Preset4=spare, followed by a Feed section whose Host value is Feed.Example with two blanks on either side. The report should list feed/host first, then servers/preset1, then servers/preset4. The names are in lower case, the values keep their capitals, and the blanks around Feed.Example are gone. Because the file puts Servers before Feed, a report that merely kept file order would fail. The only unknown key is servers/preset4, since the known keys stop at the third preset, and it must still be present among the entries.

I compare the whole entries list with an expected list instead of searching for single pairs. A search would accept extra entries and any order, and order by key is part of what the report promises. In the same case I pass Place::System explicitly, because readSettingsFile takes Environment as its default place. Comparing against the default could not show whether the argument reaches the report.

The second content case concerns the boundary between reporting and judging. For reply_timeout=soon, the report should hold database/reply_timeout with the value soon and no unknown key, because the key itself is a valid one. Calling DeploymentSettings::fromReport on that same report should then throw SettingsError, and the message should name the file and the key. Checking both steps on one report shows that the refusal happens when settings are made and not while the file is read. I look for the file name instead of the full path, so the check does not depend on how separators are written in the message.

The folder cases need little extra. On Windows, the common file is written first and the user's file second, so the place should be System after the first step and User after the second. While both files exist, settingsFilePath for Place::System should still give commonFile, since that function answers where a file is looked for and not which file wins. I normalise the separators there with QDir::fromNativeSeparators, as the neighbouring comparisons do.

In the other branch I only check the user's file. A system-wide file may well exist on the machine that runs the tests, so expecting Place::None or Place::System would depend on that machine. There I compare settingsFilePath(Place::User) with the path in the report and do not build a third string. The load check that follows already shows that the file found is the one holding from-user-folder, so the comparison does not rest on the two functions agreeing with each other alone.

A short alias for config::SettingsFileReport::Place beside the existing using declaration keeps these comparisons readable. For the refusal I use try, QFAIL and catch instead of one of the exception macros of Qt Test, because I also need the text of the error. No program code has to change, and the existing comparisons all stay as they are.

@@ -19,6 +19,7 @@
 #endif
 
 using config::DeploymentSettings;
+using Place = config::SettingsFileReport::Place;
 
 // The folder is a member, so it outlives the slots that put files into it; it is removed with its
 // contents when the test object goes at the end of the run.
@@ -148,12 +149,55 @@
         }
     }
 
+    // Section and key are reported in lower case and in key order, not in file order. A value
+    // keeps its case and loses only the blanks around it.
+    void reportListsEntriesAndUnknownKeys()
+    {
+        const QString path = writeIni("[Servers]\nPreset1=DB-Central.local\nPreset4=spare\n"
+                                      "[Feed]\nHost=  Feed.Example  \n");
+        // System is not the default argument, so the place has to come from this call.
+        const auto report = config::readSettingsFile(path, Place::System);
+        QCOMPARE(report.path, path);
+        QCOMPARE(report.place, Place::System);
+        const QList<QPair<QString, QString>> expected{
+            {"feed/host", "Feed.Example"},
+            {"servers/preset1", "DB-Central.local"},
+            {"servers/preset4", "spare"},
+        };
+        QCOMPARE(report.entries, expected);
+        // There is no fourth preset; the key is reported as unknown and stays among the entries.
+        QCOMPARE(report.unknownKeys, QStringList{QStringLiteral("servers/preset4")});
+    }
+
+    // The report does not judge values: a malformed time-out is shown as written and refused only
+    // when settings are made from the report.
+    void reportShowsAValueTheSettingsRefuse()
+    {
+        const QString path = writeIni("[database]\nreply_timeout=soon\n");
+        const auto report = config::readSettingsFile(path);
+        QVERIFY(report.entries.contains(qMakePair(QStringLiteral("database/reply_timeout"), QStringLiteral("soon"))));
+        QVERIFY(report.unknownKeys.isEmpty());
+        try {
+            DeploymentSettings::fromReport(report);
+            QFAIL("a malformed time-out was accepted from a report");
+        } catch (const config::SettingsError &error) {
+            const QString message = QString::fromUtf8(error.what());
+            QVERIFY2(message.contains(QFileInfo(path).fileName()), qPrintable(message));
+            QVERIFY2(message.contains(QStringLiteral("database/reply_timeout")), qPrintable(message));
+        }
+    }
+
     void environmentVariableNamesTheFile()
     {
         const QString path = writeIni("[servers]\npreset1=from-env\n");
         qputenv(config::ConfigFileVariable, path.toLocal8Bit());
         QCOMPARE(DeploymentSettings::locateFile(), path);
         QCOMPARE(DeploymentSettings::load().serverPresets, QStringList{QStringLiteral("from-env")});
+        const auto report = config::locateSettingsFile();
+        QCOMPARE(report.place, Place::Environment);
+        QCOMPARE(report.path, path);
+        // Locating names the file without reading it.
+        QVERIFY(report.entries.isEmpty());
         // Left set, the variable would lead later slots to this file. A failed comparison above
         // returns before this line, which is why the folder cases clear it themselves too.
         qunsetenv(config::ConfigFileVariable);
@@ -204,11 +248,15 @@
         // Separators are brought to one form first, so the comparison does not depend on slash or
         // backslash.
         QCOMPARE(QDir::fromNativeSeparators(DeploymentSettings::locateFile()), commonFile);
+        QCOMPARE(config::locateSettingsFile().place, Place::System);
         QCOMPARE(DeploymentSettings::load().serverPresets, QStringList{QStringLiteral("from-common-folder")});
         // The common file still exists here, so the user's file has to win by precedence and not
         // for lack of another.
         QVERIFY(write(userFile, "[servers]\npreset1=from-user-folder\n"));
         QCOMPARE(QDir::fromNativeSeparators(DeploymentSettings::locateFile()), userFile);
+        QCOMPARE(config::locateSettingsFile().place, Place::User);
+        // The system-wide path is still told, although the user's file is the one in use.
+        QCOMPARE(QDir::fromNativeSeparators(config::settingsFilePath(Place::System)), commonFile);
         QCOMPARE(DeploymentSettings::load().serverPresets, QStringList{QStringLiteral("from-user-folder")});
     }
 #else
@@ -224,6 +272,9 @@
         file.write("[servers]\npreset1=from-user-folder\n");
         // Closed before load, because the text may still sit in the QFile buffer.
         file.close();
+        const auto report = config::locateSettingsFile();
+        QCOMPARE(report.place, Place::User);
+        QCOMPARE(config::settingsFilePath(Place::User), report.path);
         QCOMPARE(DeploymentSettings::load().serverPresets, QStringList{QStringLiteral("from-user-folder")});
     }
 #endif
